The modelcall test aid cannot show the errors that an array itself holds after the re-read, such as a missing member or a failed spare. The array line of `dump` gives members, spares, capacity and unused space, and `faults` covers only configuration faults. Please add an `errors` command, with the usual optional KEY. It should print one line for each controller, array, logical drive and physical drive with its recorded errors, naming drives in the form `faults` already uses, and `-` where there are none. The output of `dump` and `faults` must stay as it is, because it may be compared as text.

The array line that `dump` writes has the number, the members, the spares, the capacity and the unused space, and that is all. A `QArray` also keeps an error list of its own, reachable through `errorList()`. The model fills it while it builds the array from the controller's configuration: 516 for a missing member, 270 for a missing or failed spare, 300 and 301 for drives on an unsupported port. None of these codes can be read from the array line, so a test that sets up such a host cannot confirm through this line that the model noticed.

The `faults` command does not fill the gap. By its own description it reports configuration faults of each controller, array and logical drive. Those are a different question from the errors recorded on the objects while they are built. Mixing the two in one list would leave a reader unable to tell which part of the model produced a code, so I want a separate command that reads the recorded lists and nothing else.

The obvious alternative is to append an errors column to the array line in `dump`. I decide against it because the line is plain text that scripts probably compare whole, and an extra column would change every such comparison even on a healthy host. A new command leaves the line alone. I put a short comment beside it so that the next person who notices the omission knows it is deliberate and where the errors can be read.

For the format I reuse `faultText`. It takes a `QErrorList`, which is exactly what the controller, arrays, logical drives and physical drives hand out, and it writes a code followed by the drives that the error names, as in `1026(0:4,1:0)`. This matters for 270, because the code alone does not say which spare is meant. The comment on `faultText` speaks only of a fault list, so it has to mention error lists as well.

Take array 1 with a failed spare at port 0, target 5. Today its line starts with `array 1 members` and ends with the unused space, with no trace of 270. Under the new command the same array gives `array 1 errors 270(0:5)`, since the model records 270 with the number of the spare. An array without errors gives `array 1 errors -`, so a healthy object still has its line and a missing line cannot be mistaken for a clean one.

The second example is the command word itself. At present `modelcall errors` is neither one of the three built-in words nor, as far as I know, an editing command, so the check in `main` returns `usage()`, which prints the help and gives status 2. With `errors` accepted there, the call goes on to the controllers. I still have to check that no editing command already has this name, because an editing command is handled before the reporting ones.

Accepting the word is not enough. The final choice in `main` runs `faults` for its own name and `dump` for anything else, so an `errors` call without a branch of its own would quietly print a dump. The new branch goes between the two. The `held` line after it is tied to `dump` by name, so it does not appear under `errors`, which suits a command whose lines all describe errors.

The new function opens a `CurrentScope` like other work on a controller, then writes the controller, all arrays, all logical drives and finally the physical drives. It walks containers by label where they have labels and skips empty places. Physical drives are read from the controller's own container, over the 64 numbers that it can hold. Tape devices get no line, because `QTapeDevice` has no error list and a constant `-` would claim knowledge that the model does not have.

I leave the exit status alone. Returning a failure when an error is found would be handy in a script, but the reporting commands describe a host and do not judge it, and a test that expects an error would then have to treat a correct answer as a failure. The help text and the comment at the top both list the commands, so `errors` belongs in each of them.

A test should use a host whose array has a failed spare and pin the array line with 270 and the drive's position. It should also cover a healthy host, where every line ends in `errors -`, and a call with a KEY, which must print only that controller's lines. Finally, the existing expectations for `dump` and `faults` should be run unchanged, since leaving their output alone is the reason for having a separate command.

@@ -6,6 +6,8 @@
 //   COMMAND: dump   the controllers' configuration
 //            faults the configuration faults of each controller, array and logical drive; a
 //                   fault that names drives is written CODE(B:T,...)
+//            errors the errors recorded on each controller, array, logical drive and physical
+//                   drive by the re-read, written as the faults are; "-" where there are none
 //            and the editing commands of modelcall_edits.cpp, which plan a change on a working
 //            copy of one controller (KEY required); with --save the copy is saved and re-read.
 //            lock KEY EVENT...   lock events on one controller (modelcall_lock.cpp), without the
@@ -124,6 +126,8 @@
     QArray *array = arrays.get(arrays.labelAt(i));
     if (!array)
       continue;
+    // The array's own errors are left to the errors command: this line keeps its form for those
+    // who compare it as text.
     out << "array " << int(array->number()) << " members " << positions(array->physicalDrives()) << " spares "
         << positions(array->spareDrives()) << " capacity " << array->capacity() << " unused "
         << array->unusedSpace() << "\n";
@@ -165,7 +169,8 @@
   printHostLines(controller, out);
 }
 
-// A fault list as codes, each followed by the drives it names: 1026(0:4,1:0).
+// A fault list, or the error list of an object, as codes, each followed by the drives it names:
+// 1026(0:4,1:0).
 std::string faultText(const QErrorList &list) {
   std::vector<std::string> items;
   for (const QError &e : list) {
@@ -200,9 +205,38 @@
   }
 }
 
+// The errors that the objects themselves hold after the re-read: controller, arrays, logical
+// drives, physical drives. Unlike the faults, which are worked out from the configuration, these
+// were recorded while the model was built (a missing member, a failed spare). Tape devices keep
+// no errors and have no line.
+void errors(QSystemController &controller, std::ostream &out) {
+  CurrentScope guard(controller);
+  out << "controller " << controller.getKey() << " errors " << faultText(controller.getStatusErrors()) << "\n";
+  auto &arrays = controller.arrays();
+  for (std::uint16_t i = 0; i < arrays.labelCount(); ++i)
+    if (QArray *array = arrays.get(arrays.labelAt(i)))
+      out << "array " << int(array->number()) << " errors " << faultText(array->errorList()) << "\n";
+  for (std::uint16_t i = 0; i < arrays.labelCount(); ++i) {
+    QArray *array = arrays.get(arrays.labelAt(i));
+    if (!array)
+      continue;
+    auto &drives = array->logicalDrives();
+    for (std::uint16_t j = 0; j < drives.labelCount(); ++j)
+      if (QLogicalDrive *ld = drives.get(drives.labelAt(j)))
+        out << "ld " << int(ld->getNumber()) << " errors " << faultText(ld->errorList()) << "\n";
+  }
+  for (std::uint16_t n = 0; n < 64; ++n) {
+    QPhysicalDrive *drive = controller.physicalDrives().get(n);
+    if (!drive)
+      continue;
+    out << "drive " << position(drive->getPort(), drive->getTarget()) << " errors "
+        << faultText(drive->errorList()) << "\n";
+  }
+}
+
 int usage() {
   std::cerr << "usage: modelcall [--no-lock] [--save] COMMAND [KEY] [ARGS]\n"
-               "commands: dump, faults, lock" << editCommandNames() << "\n";
+               "commands: dump, faults, errors, lock" << editCommandNames() << "\n";
   return 2;
 }
 
@@ -224,7 +258,8 @@
     return usage();
   const std::string command = words[0];
   const EditCommand *edit = findEditCommand(command);
-  if (command != "dump" && command != "faults" && command != "lock" && !edit)
+  const bool report = command == "dump" || command == "faults" || command == "errors";
+  if (!report && command != "lock" && !edit)
     return usage();
   if (command == "lock" && words.size() < 3)
     return usage();
@@ -269,6 +304,8 @@
     }
     if (command == "faults")
       faults(controller, std::cout);
+    else if (command == "errors")
+      errors(controller, std::cout);
     else
       dump(controller, std::cout);
     if (command == "dump" && engine.isRedundantPartner(held)) {
